The field lists recognise a repeated entry only by its shown text. The same group or tag under two different texts therefore sits in one list twice, and the resulting selection, which keeps just the names, repeats that name. Please make a list hold each non-empty name once. A loaded list that repeats a name keeps the first entry. Adding a field that is already present under another text moves it and shows the newly added text. The existing rule for equal texts stays, entries with empty names are not matched by name, and a group and a tag may still share a name.

A `TInfoFieldEntry` has a `Text`, which is shown, and a `Name`, which is the ExifTool group or tag name. `Add` searches the list with `std::find_if` and compares only `e.Text == source.Text`. `Assign` compares nothing and moves the incoming vector straight into `FEntries`. Neither of them notices that two entries with different texts carry the same `Name`.

That matters because of what happens at the end. `BuildInfoFieldSelection` appends `{entry.Name, true}` for each group and `{entry.Name, false}` for each tag, so the text is gone from the result. Two entries that look different in the list become two identical fields in the selection. The dialog returns exactly this result from `GetSelection`, so the repeated name probably reaches the settings as well.

Take a tag list that holds one entry with text "Model" and name "Model", with no current entry, and add an entry with text "Camera Model Name" and name "Model". Today `at` starts at 1, the text search finds nothing, and the new entry goes in at 1. The list has two entries, and flattening it gives the tag Model twice. With a search by name as well, the old entry at index 0 is erased, `at` drops to 0, and the new entry goes in there. One entry remains, with the text "Camera Model Name", and the selection holds Model once.

The simplest fix seems to be filtering repeats in `BuildInfoFieldSelection`, but I don't want that. The user would still see two rows in the list and could order them separately, and one of them would then vanish silently from the result. The list itself should hold the rule, so that what is shown and what is stored agree. The flattening loops then need no change, only a comment saying why they can append without checking.

The name can't simply replace the text as the key either. The header promises that an entry of the same text moves instead of appearing twice, and callers may rely on it. So `Add` keeps its text lookup exactly as it is and gains a name lookup after it. The two lookups can hit different entries. With {A, x} and {B, y} in the list, written as text and name, adding {A, y} today erases {A, x} and leaves {B, y} next to {A, y}, so y is there twice. With both lookups, both old entries go and only {A, y} remains. The entry for x is lost in either case, because the text rule already takes it out.

Since one source can now cause two erasures, the erase step needs to be usable twice. It removes the entry and its flag, lowers `at` when the erased index lies before it, and lowers each recorded position in `inserted` that lies after the erased index. I put this in a local lambda that ignores -1, and the second search runs only after the first erasure has finished. That order is important: an index found before the first erasure could be off by one afterwards. In the {A, y} example without a current entry, `at` goes from 2 to 1 to 0, and the insertion point is still valid.

Repeats inside one `Add` call follow the same path. If the sources are {A, x} and then {B, x}, the second finds the first by name, erases it and takes its position, so the last text given wins. The sources already inserted in a call form one run that ends just before `at`. When one of them is erased, its recorded position falls on the next entry of that run or on the slot about to be filled. The recorded positions therefore still point at inserted entries, which keeps the header's promise about which entries end up selected and current.

`Assign` needs the rule too, because a list that already repeats a name would otherwise bring the repeat straight in. Given {Model, Model} and {Camera Model Name, Model}, it stores both today; it will store only the first. I keep the first because it holds the earlier place in the user's order, and there is no newer choice of text to respect as there is in `Add`. I deliberately do not drop equal texts in `Assign`: two different names with one text are two different fields, and loading a list should not lose one. `FSelected` is sized from `FEntries.size()` after the filtering, so flags and entries still have one length.

Empty names need an exception. An empty `Name` identifies no field, and matching on it would collapse unrelated entries into one, so the name search returns -1 for it straight away. Such entries are still matched by text in `Add`, as they are now. Groups and tags are separate lists, so a group and a tag with the same name never meet in a search, and both stay in the flattened result, told apart by the group flag.

Two effects are visible to callers. After `Assign`, `Entries()` can be shorter than the vector passed in, so flags given to `SetSelection` must be counted over `Entries()`; I'll say so in a comment there. Also, a saved set that contains a repeated name comes out of the dialog without the repeat. Sets are compared by names and order, so the cleaned list no longer equals that stored set until it is saved again. I accept that, since the repeat is what we want to get rid of.

The tests should pin down the Model example through both `Add` and `Assign`, checking the surviving text and the flattened names. They should also cover the {A, y} case with two erasures, including the flags and the current index, two sources sharing a name in one call, and two entries with empty names that both survive `Assign`. One more case should give a group and a tag the same name and expect both in the selection. The search by name costs one more pass per entry, which is negligible for lists a person arranges by hand.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of entries together with a parallel vector of selection flags and a
  * current index. Whatever inserts, erases or swaps an entry does the same to its flag, so both
- * vectors keep one length and FCurrent is -1 or a valid index. BuildInfoFieldSelection flattens
- * two such lists into one, keeping the names but not the shown texts.
+ * vectors keep one length and FCurrent is -1 or a valid index. A list holds each non-empty name
+ * once, whatever the shown texts: BuildInfoFieldSelection flattens two such lists into one, keeping
+ * the names but not the shown texts.
  */
 #include "editing/InfoFieldSelection.h"
 
@@ -10,12 +11,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The index of the first entry shown as `text`, or -1.
+int FindText(const std::vector<TInfoFieldEntry> &entries, const QString &text) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const TInfoFieldEntry &e) { return e.Text == text; });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The index of the first entry for the group or tag `name`, or -1. An empty name identifies no
+// field, so it matches nothing, not even another empty one.
+int FindName(const std::vector<TInfoFieldEntry> &entries, const QString &name) {
+  if (name.isEmpty()) return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const TInfoFieldEntry &e) { return e.Name == name; });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+}  // namespace
+
 void TInfoFieldList::Assign(std::vector<TInfoFieldEntry> entries) {
-  FEntries = std::move(entries);
+  // Of several entries with one name the first stays. Equal texts stay too, since their names may
+  // stand for different fields.
+  FEntries.clear();
+  FEntries.reserve(entries.size());
+  for (TInfoFieldEntry &entry : entries) {
+    if (FindName(FEntries, entry.Name) < 0) FEntries.push_back(std::move(entry));
+  }
   FSelected.assign(FEntries.size(), false);
   FCurrent = -1;
 }
 
+// Flags and index count over Entries(), which is shorter than the list given to Assign when that
+// list repeats a name.
 void TInfoFieldList::SetSelection(std::vector<bool> selected, int current) {
   selected.resize(FEntries.size(), false);
   FSelected = std::move(selected);
@@ -24,21 +53,24 @@
 
 // With A, B, C and B current and selected, adding A and D starts at 2; erasing the old A shifts
 // that to 1, and the result is B, A, D, C with A current.
+// A source replaces the entry of its text and the entry of its name, which may be two entries: with
+// {A, x} and {B, y} (text, name) in the list, adding {A, y} erases both and leaves {A, y}.
 void TInfoFieldList::Add(const std::vector<TInfoFieldEntry> &sources) {
   int at = FCurrent >= 0 && FSelected[FCurrent] ? FCurrent + 1 : static_cast<int>(FEntries.size());
   std::fill(FSelected.begin(), FSelected.end(), false);
   std::vector<int> inserted;
+  const auto eraseAt = [this, &at, &inserted](int index) {
+    if (index < 0) return;
+    FEntries.erase(FEntries.begin() + index);
+    FSelected.erase(FSelected.begin() + index);
+    if (index < at) --at;
+    for (int &position : inserted)
+      if (position > index) --position;
+  };
   for (const TInfoFieldEntry &source : sources) {
-    const auto same = std::find_if(FEntries.begin(), FEntries.end(),
-                                   [&source](const TInfoFieldEntry &e) { return e.Text == source.Text; });
-    if (same != FEntries.end()) {
-      const int index = static_cast<int>(same - FEntries.begin());
-      FEntries.erase(same);
-      FSelected.erase(FSelected.begin() + index);
-      if (index < at) --at;
-      for (int &position : inserted)
-        if (position > index) --position;
-    }
+    // The name is looked up only after the first erasure, which may shift its index.
+    eraseAt(FindText(FEntries, source.Text));
+    eraseAt(FindName(FEntries, source.Name));
     FEntries.insert(FEntries.begin() + at, source);
     FSelected.insert(FSelected.begin() + at, true);
     inserted.push_back(at);
@@ -96,6 +128,8 @@
   }
 }
 
+// Each list holds a non-empty name once, so no such name repeats among the groups or among the tags.
+// A group and a tag may share a name; both are kept, told apart by the flag.
 TCustomFieldList BuildInfoFieldSelection(const TInfoFieldList &groups, const TInfoFieldList &tags) {
   TCustomFieldList selection;
   for (const TInfoFieldEntry &entry : groups.Entries()) selection.append({entry.Name, true});
